When the real-window test fails, it says too little to act on. A program killed by a signal and one still running both show up as exit code -1, and the program's log, its output and the picture on screen are lost. A program that quits cleanly while the play keys are pressed even passes. A failed run of either whole-program test should say how the program ended, what it printed and what it logged. The real-window test should also keep a picture of the screen, and it should require the window to outlast the play keys. The program's output should appear only when a test fails.

These tests run the whole program, so a failure can come from many places: the program, the X server, the tools or a missing library. The failure text is often the only thing a maintainer has, especially when the run happened on another machine. I therefore judge the present messages by whether they separate the likely causes, and they do not.

The root of it is `exitCode_`. `Ended()` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is thrown away. `WaitForExit` then also returns -1 when the program has not ended within the time. The member starts at -1 too, so one number stands for a crash, a hang and a program that was never started.

A concrete case is a program that dies of a segmentation fault before its question box appears. Under the present lines the message reads "the start-up question did not appear; exit code -1". If the program is alive but shows no box, the message is exactly the same. With the new lines the first case reads "killed by signal 11" followed by the system's name for the signal, and the second reads "still running".

To get there I turn the wait status into words once, in `Ending`, and keep the result in `ending_` next to `exitCode_`. `Fate()` adds the two states that have no wait status, "still running" and "never started". I keep `exitCode_` as a number because the checks compare it. Encoding signals as 128 plus the number would be shorter, but it would blur a real exit code of 137 with a kill, which is the kind of confusion I want to remove.

There is also a weak check after the play keys. It compares a fresh `Grab` with the title's pixels, and `Grab` gives an empty picture when the window cannot be read. An empty vector differs from the title, so a window that has vanished satisfies "the picture never changed". If the program quits with exit code 0 on one of those keys, the Escape loop probably finds it already ended, reads 0, and the test passes.

The new lines wait for a picture that is not empty and assert that one arrives. For that early quit, the wait gives up and the message is "no picture after the keys: exit code 0". For a healthy run the first non-empty picture is taken and compared with the title as before. The comparison itself stays, so nothing is loosened. I wait instead of asserting on a single `Grab` because one unreadable capture should not fail a run on a busy machine.

The Escape loop needs care as well. It repeats while `exitCode < 0`, so a program that crashed gets further Escapes although nobody is there to receive them. Looping on `!Ended()` stops as soon as the program is gone, however it went. The final check reads `exitCode_` directly, which is still -1 if the program never ended, so a hang continues to fail.

`WaitForExit` has a narrow race that I close at the same time. It passes `Ended()` as the condition, while `WaitWhileItWorks` passes `Ended()` again as the sign to give up. `WaitWhileWorking` promises false when the second holds first, so a program that ends between the two questions can be reported as not ended. Asking `Ended()` once more after the wait gives the right answer either way, because it keeps returning true after the process has been reaped.

The rest of the evidence has to be collected before it disappears. `TempFolder` removes its contents at the end, and that includes `DEBUG.TXT`. The natural place to collect is `TearDown`, guarded by `HasFailure()` and ahead of the `kill`, so that the program's state is its own and not the result of our SIGKILL. That covers every failing check in the fixture, including ones added later, without each having to remember to print the log.

This does not work while the `XDisplay` is a local of the test body. It is destroyed when the body returns, which is before `TearDown`, so there would be no screen left to capture, and the program might already have died from losing its server. I make the display a member of the fixture and let the test refer to it as `x`, so the helper calls stay as they are. A side effect is that a program still running is killed before its server goes away, which is the cleaner order.

For the picture I capture the root window instead of the game window. At the time of failure there may be only the question box, or some window the test does not know about, and the root picture shows whatever is there. `ParseXwd` and `PpmImage` already do the conversion. The file goes to the folder that `::testing::TempDir()` names, since our own folder is about to be removed, and its name contains the test's name, so a later failure replaces it instead of piling up. If the capture cannot be read, the report says so and the other parts still appear.

What the program prints currently goes wherever the test's own output goes. I send it to a file in the run's folder and include it in the report. The visible consequence is that a passing run no longer shows the program's output. The child also calls `perror` before its two early exits, so exit codes 126 and 127 come with a reason, and an output file that cannot be opened ends the child with 125.

`NoDisplayTest` has the same gap on a smaller scale: its exit-status checks do not show the output or the log. It already holds the status and the output, so a `SCOPED_TRACE` built from the same text puts all three parts on any check that fails after `pclose`. The separate `<< output` and `<< log` would then only repeat them, as would `<< log` in the window test, so I leave those out while keeping the checks.

The new reporting should be pinned without a broken game. One case feeds `Ending` statuses from `std::system`: "exit 3" must give "exit code 3", and a shell that kills itself with SIGKILL must give text beginning "killed by signal 9". Another starts the fixture in a folder where no program was placed, expects 127 from `Fate()` and looks for the `perror` text in the output file. That second case needs no working X server, because `execl` fails before a display matters.

@@ -1,7 +1,10 @@
 // The program as a user starts it, on a private X server: the start-up question answered
 // with the mouse, the title in the window, a few keys, Escape to end; then the exit code,
-// the log and the settings file.
+// the log and the settings file. A run that fails shows how the program ended, what it printed
+// and logged, and where a picture of the screen is.
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,31 @@
 using windowtest::WindowInfo;
 using windowtest::XDisplay;
 
+// The file in the run's folder that takes what the program prints.
+constexpr const char* kPrinted = "printed.txt";
+
+// How a process ended, in words, from the status that waitpid, pclose or system gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What there is to go by after a failed run in `folder`: its fate, its output and its log.
+std::string Traces(const std::string& fate, const std::string& printed,
+                   const testsupport::TempFolder& folder) {
+    return "the program: " + fate + "\n--- printed:\n" + printed + "\n--- DEBUG.TXT:\n" +
+           testsupport::ReadFile(folder.File("DEBUG.TXT"));
+}
+
 class RealWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Before the kill: the report tells what the program itself came to.
+        if (HasFailure()) Report();
         if (program_ > 0) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
@@ -37,7 +62,15 @@
         testsupport::WriteFile(suppressions, windowtest::kSystemLibraryLeaks);
         program_ = fork();
         if (program_ == 0) {
-            if (chdir(folder_.Path().c_str()) != 0) _exit(126);
+            const int printed = open(folder_.File(kPrinted).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (printed < 0 || dup2(printed, STDOUT_FILENO) < 0 ||
+                dup2(printed, STDERR_FILENO) < 0)
+                _exit(125);
+            if (chdir(folder_.Path().c_str()) != 0) {
+                std::perror("cannot enter the run's folder");
+                _exit(126);
+            }
             setenv("DISPLAY", x.Name().c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             // Its single-instance lock of its own: a game or another test run elsewhere on the
@@ -46,6 +79,7 @@
             // Only read by a program built with the sanitizers.
             setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
             execl(folder_.File("Corvalt").c_str(), "Corvalt", static_cast<char*>(nullptr));
+            std::perror("cannot start Corvalt");
             _exit(127);
         }
     }
@@ -56,19 +90,45 @@
         return testsupport::WaitWhileWorking(program_, limit, done, [&] { return Ended(); });
     }
 
-    // Whether the program has ended; its exit code (-1 after a signal) is then in `exitCode_`.
+    // Whether the program has ended; its exit code (-1 after a signal) is then in `exitCode_`
+    // and the way it ended, in words, in `ending_`.
     bool Ended() {
         if (program_ <= 0) return true;
         int status = 0;
         if (waitpid(program_, &status, WNOHANG) != program_) return false;
         program_ = -1;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = Ending(status);
         return true;
     }
 
-    // The exit code, or -1 when the program has not ended within the time.
-    int WaitForExit(std::chrono::seconds limit) {
-        return WaitWhileItWorks([&] { return Ended(); }, limit) ? exitCode_ : -1;
+    // Whether the program has ended within the time. Asked once more after the wait, which
+    // also gives up when it finds the program ended.
+    bool WaitForExit(std::chrono::seconds limit) {
+        WaitWhileItWorks([&] { return Ended(); }, limit);
+        return Ended();
+    }
+
+    // What has become of the program so far, for the message of a failed check.
+    std::string Fate() {
+        if (!Ended()) return "still running";
+        return ending_.empty() ? "never started" : ending_;
+    }
+
+    // The traces of a failed run, while its display and its folder still exist. The picture
+    // goes to the system's temporary folder, as the run's own folder is removed.
+    void Report() {
+        const std::string fate = Fate();
+        std::string picture = "could not be read";
+        Capture screen;
+        if (windowtest::ParseXwd(display_.Run("xwd -silent -root"), screen)) {
+            picture = ::testing::TempDir() + "real_window_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+            testsupport::WriteFile(
+                picture, testsupport::PpmImage(screen.pixels, screen.width, screen.height));
+        }
+        ADD_FAILURE() << "picture of the screen: " << picture << "\n"
+                      << Traces(fate, testsupport::ReadFile(folder_.File(kPrinted)), folder_);
     }
 
     // The one window of that kind, once it is mapped; false when none is within the time or
@@ -135,13 +195,15 @@
         WaitForFrames(x, window, 2);
     }
 
+    XDisplay display_;  // here and not in the test's body, so that it is still up in TearDown
     testsupport::TempFolder folder_;
     pid_t program_ = -1;
     int exitCode_ = -1;
+    std::string ending_;
 };
 
 TEST_F(RealWindowTest, StartedAnsweredPlayedAndEndedAsAUserWould) {
-    XDisplay x;
+    const XDisplay& x = display_;
     if (!x.Ready()) GTEST_SKIP() << "the real-window test needs Xvfb: " << x.Why();
     int tools = -1;
     x.Run("command -v xdotool xwd xwininfo >/dev/null", &tools);
@@ -157,7 +219,7 @@
     bool answered = false;
     for (int click = 0; click < 3 && !answered; ++click) {
         ASSERT_TRUE(WaitForDrawnBox(x, box, kLimit))
-            << "the start-up question did not appear; exit code " << exitCode_;
+            << "the start-up question did not appear: " << Fate();
         const int noX = box.x + box.width / 2, noY = box.y + box.height - 29;
         // One connection, so the server takes the move before the button.
         x.Run("xdotool mousemove " + std::to_string(noX) + " " + std::to_string(noY) + " click 1");
@@ -168,7 +230,7 @@
     ASSERT_TRUE(answered) << "the question box never took the click";
     WindowInfo window;
     ASSERT_TRUE(WaitForWindow(x, true, window, kLimit))
-        << "no game window; exit code " << exitCode_;
+        << "no game window: " << Fate();
     EXPECT_EQ(window.width, 640);  // the default window size
     EXPECT_EQ(window.height, 480);
     Capture title;
@@ -183,22 +245,49 @@
     // Keys reach the program: a cursor key, then the jump key (decide) that leaves the title
     // for a stage; the picture changes as the program answers them.
     for (const char* key : {"Down", "x", "x"}) Press(x, window, key);
-    EXPECT_NE(windowtest::Grab(x, window.id).pixels, title.pixels) << "the picture never changed";
+    // A window that has gone gives an empty picture, which differs from the title as well.
+    Capture played;
+    ASSERT_TRUE(WaitWhileItWorks(
+        [&] {
+            played = windowtest::Grab(x, window.id);
+            return !played.pixels.empty();
+        },
+        kLimit))
+        << "no picture after the keys: " << Fate();
+    EXPECT_NE(played.pixels, title.pixels) << "the picture never changed";
 
     // Escape leaves a stage for the title and ends the program on the title.
-    int exitCode = -1;
-    for (int attempt = 0; attempt < 3 && exitCode < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !Ended(); ++attempt) {
         Press(x, window, "Escape");
-        exitCode = WaitForExit(std::chrono::seconds(10));
-    }
-    EXPECT_EQ(exitCode, 0);
+        WaitForExit(std::chrono::seconds(10));
+    }
+    EXPECT_EQ(exitCode_, 0) << "after Escape: " << Fate();
 
     const std::string log = testsupport::ReadFile(folder_.File("DEBUG.TXT"));
-    EXPECT_NE(log.find("CXD3D::InitD3D\t\t: Succeeded"), std::string::npos) << log;
-    EXPECT_NE(log.find("CXMouse::Destroy"), std::string::npos) << "no clean shut-down:\n" << log;
+    EXPECT_NE(log.find("CXD3D::InitD3D\t\t: Succeeded"), std::string::npos) << "no device";
+    EXPECT_NE(log.find("CXMouse::Destroy"), std::string::npos) << "no clean shut-down";
     const std::string config = testsupport::ReadFile(folder_.File("config.ini"));
     ASSERT_EQ(config.size(), 8u) << "config.ini not written";
     EXPECT_EQ(config[0], 2) << "the window size setting";  // 640x480
+}
+
+// The report's own parts, on a run that cannot begin: no program is placed in the folder.
+// It ends before it would need a display, so it runs without Xvfb too.
+TEST_F(RealWindowTest, AProgramThatCannotStartLeavesItsReason) {
+    EXPECT_EQ(Fate(), "never started");
+    Start(display_);
+    ASSERT_TRUE(WaitForExit(std::chrono::seconds(10)));
+    EXPECT_EQ(exitCode_, 127);
+    EXPECT_EQ(Fate(), "exit code 127");
+    const std::string printed = testsupport::ReadFile(folder_.File(kPrinted));
+    EXPECT_NE(printed.find("cannot start Corvalt"), std::string::npos) << printed;
+}
+
+TEST(EndingTest, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    const std::string killed = Ending(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9", 0), 0u) << killed;
 }
 
 }  // namespace
@@ -221,12 +310,14 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, got);
     int status = pclose(pipe);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(Traces(Ending(status), output, folder));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 124) << "still running after 200 s";
     EXPECT_NE(WEXITSTATUS(status), 128 + SIGXCPU) << "still running after 20 s of work";
-    EXPECT_NE(output.find("needs a desktop session (X11 or Wayland)"), std::string::npos) << output;
+    EXPECT_NE(output.find("needs a desktop session (X11 or Wayland)"), std::string::npos);
     // It ends by the failure path of the window's creation: no device, no frame loop.
     const std::string log = testsupport::ReadFile(folder.File("DEBUG.TXT"));
-    EXPECT_NE(log.find("End PreStartUp"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CXD3D::InitD3D"), std::string::npos) << log;
-}
+    EXPECT_NE(log.find("End PreStartUp"), std::string::npos);
+    EXPECT_EQ(log.find("CXD3D::InitD3D"), std::string::npos);
+}
